When a new result does not fit in the result cache, `Cache::store` scores every entry again for each entry it evicts. A large result that displaces hundreds of small ones therefore costs hundreds of full passes, all under the mutex that lookups also need. The scoring work of one store should grow with the number of entries, not with entries times evictions. Which entries leave, in which order, and whether the newcomer is kept must stay exactly as today, including ties and stores that give up after evicting something.

`Cache::store` handles a full cache with a `while (true)` loop. Each pass first checks whether the new result fits, by bytes and by entry count. If it does not fit, the pass walks all of `entries_`, calls `score` on each one, remembers the lowest and erases it. Then the next pass starts again from nothing, although the only thing that has changed is that one entry is gone.

The cost is easy to put into numbers. `chargedSize` charges eight bytes per row id plus `kCacheEntryOverhead`, which is 256. Take a capacity of 262,144 bytes, filled by 1024 results without rows at 256 bytes each. A newcomer with 8,000 row ids is charged 64,256 bytes, which is below the limit of a quarter of the capacity, 65,536 bytes. To make room, the store has to free 64,256 bytes, and that is exactly 251 of the small entries.

If the scan behind the newcomer was expensive enough for it to outscore those entries, the present loop makes 251 full searches. The first one scores 1024 entries, the second 1023, and the last one 774, which adds up to 225,649 calls of `score`. Each call computes a `std::log2` and several floating-point operations. All of this happens while the `lock_guard` is held, so a lookup from another thread waits until it is over, even if its entry is not affected at all.

The repetition buys nothing, because the scores cannot change between two passes. The score weighs hits, scan cost, age, size and position relative to the motion. The age comes from `clock_`, and the motion hint is taken before the loop starts. Both are guarded by the mutex, which the store holds throughout. Evicting one entry changes `usedBytes_` and the entry count, but it does not touch the hits, the last use or the rows of any other entry. One round of scoring is therefore valid for the whole store.

So I score each entry once, put the possible victims into a heap with the lowest score in front, and evict from the front until the newcomer fits. In the example this means 1024 calls of `score` instead of 225,649, and the same 251 entries leave. Building the heap takes linear time, and each eviction then costs a logarithmic number of comparisons of stored numbers.

A full sort would also work, but it orders entries that are never going to leave. Often a single eviction is probably enough, and for that case a heap stays close to the price of the one search the present code makes. Keeping a sorted structure from one store to the next is no real option. Every lookup advances the clock, and a new hint can reorder everything, so the stored order would be out of date almost at once. It would also need a new member in the class, whereas a local heap needs nothing outside this file.

The present loop gives up as soon as the lowest score is greater than `newScore`. This means that an entry scoring above the newcomer can never be evicted on its behalf. I can apply that test while scoring and collect only entries whose score is at most `newScore`. The condition for giving up then becomes simple: the newcomer still does not fit and no candidate is left. An equal score still counts as a candidate, which keeps the present rule that the old entry goes on a tie with the newcomer.

The filter also makes the rejection of a weak newcomer cheap. If all entries score higher, the vector stays empty and allocates nothing, and the store returns after one round of scoring, as it does today. In the worst case the vector holds 1024 candidates, each with an iterator, a double and a position. That is about 24 KB on a 64-bit platform and lives only for the duration of the call.

Ties among the old entries need more care. The present search replaces its choice only on a strictly lower score, so among equal entries the first one in the walk over `entries_` leaves first. A heap gives no such guarantee by itself. I therefore store the position in the walk with each candidate and use it as the second criterion. The standard says that erasing from an `unordered_map` keeps the relative order of the remaining elements, so positions from a single walk give the same sequence as repeated walks.

Holding iterators across evictions is safe for a related reason: erasing an element of an `unordered_map` invalidates only iterators to that element. Each candidate is taken out of the heap before its entry is erased, so no dead iterator is used afterwards. The standard heap functions keep the largest element in front, so the comparison has to be reversed. That deserves a comment, because a reversed comparison easily looks like a mistake.

There is one behaviour that I deliberately leave alone. If the newcomer needs two evictions and only one entry scores low enough, the present code evicts that one, then gives up, and the eviction stands. The heap version does the same: it takes the single candidate, finds that the result still does not fit, and returns with an empty heap. Checking beforehand whether the candidates free enough room would be tempting, but it would change which entries survive a failed store. That is a separate decision about policy, and existing tests may well depend on the present outcome.

The check for room is needed twice, once to decide whether to score at all and once before each eviction. I put it into a small lambda so that the byte limit and the entry limit cannot drift apart between the two uses. A store that finds room at once skips the scoring completely, just as the present loop does on its first pass. The insertion then follows the evictions as straight code, with the same fields and the same addition to `usedBytes_`. The size of a victim still has to be read before the erase.

The new approach rests on one property of `score`: it must read nothing that an eviction changes. If somebody later made it depend on, say, `usedBytes_`, the stored scores would silently become stale. I want a remark to that effect directly at `score`, where such a change would be made. The summary at the top of the file describes how a store evicts, so it should also say that the scoring happens once.

Tests should pin down the outcome and not the speed, since a timing check would be unreliable. Three cases matter most: a large result that displaces several small ones, with `entryCount` and `usedBytes` checked afterwards; a store that evicts one entry and then gives up; and a newcomer whose score equals that of an old entry and replaces it. The order among equal old entries depends on the hash table of the standard library, so a test should not name which of them leaves first. No public signature changes, so `filter.cpp` and the existing tests need no adjustment.

@@ -1,16 +1,18 @@
 /*
  * Keeps the row ids of finished scans in a bounded map, so that a repeated filter can be answered
- * by a copy. A lookup advances a logical clock and refreshes the entry it finds; a store evicts
- * the lowest-scoring entries until the new one fits or proves worth less than they are. The score
- * weighs hits, scan cost, age, size and position relative to the caller's motion. One mutex guards
- * the entries, the clock, the byte count and the motion hint.
+ * by a copy. A lookup advances a logical clock and refreshes the entry it finds. A store that lacks
+ * room scores every entry once, then evicts the lowest-scoring ones until the new one fits or the
+ * rest are worth more. The score weighs hits, scan cost, age, size and position relative to the
+ * caller's motion. One mutex guards the entries, the clock, the byte count and the motion hint.
  */
 #include "kalvdb/exec/result_cache.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "core/hash/fnv1a.h"
 
@@ -21,6 +23,36 @@
 // or usedBytes_ drifts.
 std::uint64_t chargedSize(std::size_t rowCount) {
   return 8 * static_cast<std::uint64_t>(rowCount) + kCacheEntryOverhead;
+}
+
+// An entry that may have to make way for a new one. The position is its place in the walk over the
+// entries and settles ties.
+template <typename Iterator>
+struct EvictionCandidate {
+  Iterator entry;
+  double score;
+  std::size_t position;
+};
+
+// The standard heap functions keep the largest element in front. Comparing the wrong way round
+// puts the lowest score there, and among equal scores the entry met first.
+struct EvictedLater {
+  template <typename Iterator>
+  bool operator()(const EvictionCandidate<Iterator>& a,
+                  const EvictionCandidate<Iterator>& b) const {
+    if (a.score != b.score) return a.score > b.score;
+    return a.position > b.position;
+  }
+};
+
+// Takes the lowest-scoring candidate out of a heap ordered by EvictedLater; the heap must not be
+// empty.
+template <typename Iterator>
+Iterator takeLowest(std::vector<EvictionCandidate<Iterator>>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), EvictedLater{});
+  const Iterator entry = heap.back().entry;
+  heap.pop_back();
+  return entry;
 }
 
 void appendDecimal(std::string& out, std::uint64_t value) {
@@ -77,6 +109,8 @@
   return std::clamp(1.0 + (motionWeight_ / 255.0) * 0.75 * c, 0.25, 1.75);
 }
 
+// Must read nothing that evicting another entry changes, such as the byte count: a store scores
+// every entry once and then evicts several by those scores.
 double Cache::score(const CacheEntry& entry) const {
   const double hits = std::log2(static_cast<double>(entry.hitCount) + 1.0) + 1.0;
   // Adding 1 keeps the divisor above zero for an entry used at the current tick.
@@ -111,41 +145,46 @@
   // old rows.
   if (size > capacityBytes_ / 4 || entries_.contains(key)) return;
   const std::uint64_t cost = std::min(elapsedNs, kMaxCacheCostNs);
-  // The factor 2 rates the newcomer like an entry with one hit and no age.
+  // The factor 2 rates the newcomer like an entry with one hit and no age. Only entries that score
+  // no higher than this may be evicted for it; on a tie the old entry goes.
   const double newScore = 2.0 * (static_cast<double>(cost) + 1.0) *
                           locality(options.hasLocality, options.localityX, options.localityY) /
                           static_cast<double>(size);
-  while (true) {
-    if (usedBytes_ + size <= capacityBytes_ && entries_.size() < kMaxCacheEntries) {
-      CacheEntry entry;
-      entry.rows = rows;
-      entry.lastUse = clock_;
-      entry.costNs = cost;
-      if (options.hasLocality) {
-        entry.hasPosition = true;
-        entry.positionX = options.localityX;
-        entry.positionY = options.localityY;
-      }
-      entries_.emplace(key, std::move(entry));
-      usedBytes_ += size;
-      return;
+  const auto fits = [&] {
+    return usedBytes_ + size <= capacityBytes_ && entries_.size() < kMaxCacheEntries;
+  };
+  if (!fits()) {
+    // The mutex holds the clock and the hint still, so one round of scoring serves every eviction
+    // below.
+    std::vector<EvictionCandidate<decltype(entries_)::iterator>> candidates;
+    std::size_t position = 0;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it, ++position) {
+      const double entryScore = score(it->second);
+      if (entryScore <= newScore) candidates.push_back({it, entryScore, position});
     }
-    auto lowest = entries_.end();
-    double lowestScore = 0.0;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      const double entryScore = score(it->second);
-      if (lowest == entries_.end() || entryScore < lowestScore) {
-        lowest = it;
-        lowestScore = entryScore;
-      }
+    std::make_heap(candidates.begin(), candidates.end(), EvictedLater{});
+    while (!fits()) {
+      // Gives up when every entry left is worth more than the newcomer. Evictions already made
+      // stand.
+      if (candidates.empty()) return;
+      // Erasing an entry leaves the iterators of the other candidates valid.
+      const auto lowest = takeLowest(candidates);
+      // The size has to be read before erase destroys the entry.
+      usedBytes_ -= chargedSize(lowest->second.rows.size());
+      entries_.erase(lowest);
     }
-    // Gives up when even the weakest entry is worth more than the newcomer; on a tie the old entry
-    // goes. Evictions from earlier passes stand.
-    if (lowest == entries_.end() || lowestScore > newScore) return;
-    // The size has to be read before erase destroys the entry.
-    usedBytes_ -= chargedSize(lowest->second.rows.size());
-    entries_.erase(lowest);
   }
+  CacheEntry entry;
+  entry.rows = rows;
+  entry.lastUse = clock_;
+  entry.costNs = cost;
+  if (options.hasLocality) {
+    entry.hasPosition = true;
+    entry.positionX = options.localityX;
+    entry.positionY = options.localityY;
+  }
+  entries_.emplace(key, std::move(entry));
+  usedBytes_ += size;
 }
 
 std::uint64_t Cache::usedBytes() {
